The HTML links export puts its links on the clipboard as text only, so pasting into a word processor or mail editor shows the raw markup instead of links. The formatted copy does the same when the user's format contains <htmlLink>. Both should also offer rich text, so that such programs paste working links and show the rest of the user's format as the characters it produces. Those programs will no longer paste the markup by default. Programs that take text must get the same text as today. Formatted copies without <htmlLink>, or whose result contains tabs, must stay text only.

Every clipboard export ends in setClipboardText, which calls QClipboard::setText with the finished string. That call publishes plain text and nothing else. copyHtmlLinksToClipboard builds its lines with htmlLinkFormat and passes the result of htmlClipboardText through the same helper. The receiving program therefore has no way to know that the text is markup, and a rich text editor inserts the tags as characters. copyFormattedLinksToClipboard has the same limit when the confirmed format contains the <htmlLink> placeholder.

The clipboard can hold several representations of one copy, and the receiving program picks the one it prefers. Qt exposes this through QMimeData, so I can set the text exactly as now and add an HTML form next to it. A source editor or a plain text field goes on reading the text, while a word processor takes the HTML. I extend setClipboardText with an optional html argument instead of adding a separate clipboard path, because an export that passes no html should publish only its text, as it does now. The clipboard takes ownership of the QMimeData object, so the bare new does not leak.

The easy way to get the HTML form would be to pass the existing text to setHtml as well. For the HTML export that would nearly do, but for a user's format it is wrong. The format can mix the link with file names, sizes and literal characters, and those parts are text, not markup. A name with an ampersand in it could then display as something else. So only what <htmlLink> produces should go in as markup, and everything around it has to be escaped.

To do that, richText splits the format at each <htmlLink>, ignoring case because the placeholders ignore case. The remaining parts still go through getLinksCollection, so the other placeholders and the backslash sequences keep a single implementation. That function returns one line per row, in row order, which lets me append each part to the line with the same index. One trap is the empty part, which appears whenever the placeholder stands at the start or end of the format. An empty format means the plain ed2k link to getLinksCollection, so passing an empty part on would insert an unwanted link. Empty parts are therefore skipped.

The escaped parts also need their layout kept. CR LF from a backslash-n in the format becomes <br>, and each part sits in a span with white-space set to pre-wrap, so that runs of spaces are not collapsed by programs that honour the style. Rows are joined with <br>. The HTML form thus breaks between rows, with no break after the last one.

Take one row named R&B.mp3 and the format "<name>: <htmlLink>". Today the clipboard holds only the text "R&B.mp3: " followed by the link markup. Afterwards it holds that same text, plus an HTML form in which the span contains "R&amp;B.mp3: " and the link markup follows unescaped. The split gives "<name>: " and an empty part, and the empty part adds nothing. With the format "<name>" there is no placeholder to split at, so richText returns an empty string and the copy stays text only.

Tabs need a separate decision. A format such as "<name>\t<htmlLink>" is most likely meant for a spreadsheet, which splits tab-separated text into columns. If an HTML form were offered too, the spreadsheet would probably prefer it and put the whole line into one cell. I therefore check the built text for a tab and leave the HTML form out when there is one. Checking the result instead of the format covers both a typed tab and the backslash-t sequence. It also avoids mistaking a backslash in a folder for a separator.

Two visible consequences are intended. Someone who pastes the HTML export into a rich text editor to get the source now gets links, and has to use that program's paste as plain text for the markup. Tags that the user types around the placeholder, such as <li>, appear in the rich form as the characters they are. That matches what pasting shows for them today, and guessing which parts of a format are meant as markup would bring the escaping problem back.

Tests should pin that the clipboard's text() is unchanged for both exports, and that hasHtml() is true for the HTML export and for a format with <htmlLink> in any case. They should check that hasHtml() is false for the plain copy, for a format without the placeholder and for one with a tab. A name with an ampersand and a format that begins with the placeholder cover the escaping and the skipped empty part. An empty selection produces no lines, so the HTML form is empty and is not set. The existing checks on the clipboard text should hold as they are, since the text is built by the same calls.

@@ -3,7 +3,8 @@
  * getLinksCollection: an empty format gives plain links and htmlLinkFormat gives HTML links. It
  * then sends them either to a collection file or to the clipboard. The formatted copy reads its
  * format from the settings store, lets the user edit it, and writes the result back before
- * copying.
+ * copying. Beside the text, the clipboard gets a rich text form of lines that hold HTML links, so
+ * that word processors and mail editors paste working links.
  */
 #include "links/ui/link_actions.h"
 
@@ -19,14 +20,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace pln {
 
 namespace {
 
-void setClipboardText(const std::string& text) {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+// Text as HTML that shows the same characters, with its line breaks and runs of spaces.
+QString textAsHtml(const std::string& text) {
+    QString escaped = QString::fromStdString(text).toHtmlEscaped();
+    escaped.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">") + escaped +
+           QStringLiteral("</span>");
+}
+
+// The rich text form of an export: the HTML links of the format as markup, everything around them
+// as plain characters. Empty when the format has no HTML link.
+QString richText(std::string_view format, std::span<const tLinkRow> rows) {
+    const QStringList parts =
+        QString::fromStdString(std::string(format))
+            .split(QString::fromStdString(std::string(htmlLinkFormat)), Qt::KeepEmptyParts,
+                   Qt::CaseInsensitive);
+    if (parts.size() == 1)
+        return {};
+    const std::vector<std::string> links = getLinksCollection(htmlLinkFormat, rows);
+    std::vector<QString> lines(links.size());
+    bool first = true;
+    for (const QString& part : parts) {
+        // A link stands between each two parts.
+        for (std::size_t i = 0; !first && i < lines.size(); ++i)
+            lines[i] += QString::fromStdString(links[i]);
+        first = false;
+        // An empty part adds nothing, but as a format it would give the plain link.
+        if (part.isEmpty())
+            continue;
+        const std::vector<std::string> texts = getLinksCollection(part.toStdString(), rows);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            lines[i] += textAsHtml(texts[i]);
+    }
+    QString html;
+    for (const QString& line : lines) {
+        if (!html.isEmpty())
+            html += QStringLiteral("<br>");
+        html += line;
+    }
+    return html;
+}
+
+// Offers the text and, unless it is empty, the rich text form beside it.
+void setClipboardText(const std::string& text, const QString& html = {}) {
+    auto* data = new QMimeData; // owned by the clipboard once set
+    data->setText(QString::fromStdString(text));
+    if (!html.isEmpty())
+        data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -69,7 +122,8 @@
 }
 
 void copyHtmlLinksToClipboard(std::span<const tLinkRow> rows) {
-    setClipboardText(htmlClipboardText(getLinksCollection(htmlLinkFormat, rows)));
+    setClipboardText(htmlClipboardText(getLinksCollection(htmlLinkFormat, rows)),
+                     richText(htmlLinkFormat, rows));
 }
 
 void copyFormattedLinksToClipboard(QWidget* parent, std::span<const tLinkRow> rows,
@@ -81,7 +135,10 @@
         return;
     // The format is stored only after OK, before the lines are built with it.
     settings.set(settingKey::copyFormat, *format);
-    setClipboardText(clipboardText(getLinksCollection(*format, rows)));
+    const std::string text = clipboardText(getLinksCollection(*format, rows));
+    // Tabs separate columns for a spreadsheet, which would lose them in the rich text form.
+    const bool hasTabs = text.find('\t') != std::string::npos;
+    setClipboardText(text, hasTabs ? QString() : richText(*format, rows));
 }
 
 } // namespace pln
